The queue tests hardly cover what happens when a queue is closed with an error. The error is popped once, by one thread, and the test for blocked callers tries a plain close and a cancel, with one waiting thread per side. A regression that gave the error to just one consumer, or woke just one of several waiting threads, would pass. Please cover repeated pops and several consumers after an error, several blocked threads for each kind of end, what remains in the queue afterwards, and later ends and pushes that must have no effect.

The queue hands items between threads, and it can end in three ways: a plain close, a close that carries an error, and a cancel. The present tests treat the middle one as a side case. AnErrorComesAfterTheThingsBeforeIt closes with a runtime_error, takes 1 and 2, and then expects exactly one throw, all from the test's own thread. Nothing is asked of the queue after that throw.

That matters because the error is the only way a consumer learns that a producer failed. If several consumers share a queue and only one of them receives the exception, the others see nullopt, and they take a broken stream for a complete one. In BoundedQueue.h, pop rethrows error_ and leaves it in place, so every consumer does get it today. The tests do not hold the code to that, however.

A concrete regression shows the gap. Suppose someone changes pop so that it moves the error out before it rethrows. With the present lines, a queue holding 1 and 2 and closed with "broken" gives 1, then 2, then a runtime_error, and the test passes. With a second EXPECT_THROW the next pop returns nullopt, no exception arrives, and the test fails where it should. I also put a refused push between the two throws, because a queue closed with an error must not accept items either.

WhoeverWaitsIsWokenByTheEnd has a similar weakness in two directions. It loops over a bool, so it can express cancel and plain close but not close with an error. It also blocks just one taker and one giver. If the wake-up at the end notified one thread rather than all of them, a single waiter per side would still wake, and the test would not notice.

I therefore replace the bool with a small enum, End, that names the three ends, and add two helpers. endQueue ends a queue in the given way. expectEnd pops once and expects either a runtime_error or nullopt, depending on that way. A second bool for the error would also work, but it would allow the meaningless combination of a cancel with an error, and each call site would have to decode two flags.

In the waiting test I start two takers and two givers for each end. Two per side is the smallest number that tells notify_one from notify_all. With notify_one in its place, one taker and one giver would stay blocked, and the join would not return. That shows up as a hang and not as a tidy failure, but the present test already behaves in the same way when a wake-up is missing. Adding timeouts is a separate matter, so I leave it alone.

The 20ms pause keeps its role. It makes it likely that the threads are really waiting before the queues end, but correctness does not depend on it. If a taker is late and reaches pop after the end, it finds the queue empty and ended, and gets the same result. The same holds for a late giver, which finds the queue ended and gets false. A slow machine can therefore weaken the check, but it cannot make the check fail wrongly.

Once the threads are joined, the full queue still has something to tell. Its capacity is 1, it held the value 1, and two givers tried to add 2. After either kind of close, the first pop must return 1 and the next must show the end, which means nullopt for a plain close and a runtime_error for the other. After a cancel the 1 is gone, so the first pop is already nullopt. These checks prove that a blocked push which is woken by the end does not slip its item in. The present test only looks at the return value of that push.

OnlyTheFirstEndCountsAndNothingGoesInAfterIt covers a plain close followed by a close with an error, but not the other orders. For the cancelled queue it checks only that a push is refused. I add a late close with an error and expect nullopt, because close returns early once the queue has ended. If that early return were lost, consumers of a cancelled queue would suddenly get an exception from work that was called off on purpose.

The remaining order starts with an error. A queue closed with a runtime_error then gets a plain close and a close with a logic_error. Its pop must still throw the runtime_error. I use two unrelated exception types here, since neither derives from the other and EXPECT_THROW can then tell the first error from the second without comparing message texts. A plain close that cleared the error would also fail this check, because pop would return nullopt.

The cancelling test already uses a shared_ptr whose use count shows that the queued copy is released. The same pointer can show one more thing: a push that is refused after the end keeps no copy. The argument is passed by value, so the count rises during the call and must be back at 1 once the statement is over. I place this before the existing final pop, whose nullopt then also confirms that the refused item was not queued.

The waiting test checks consumers that are idle when the error arrives, but a real consumer is usually busy. So I add one test in which four takers drain a queue of capacity 3 while the test's thread pushes 1,000 items and then closes with an error. Each taker counts the items that it takes and, if a runtime_error stops it, counts that as well. The expected totals are 1,000 items taken and 4 takers told. If the first throw consumed the error, the second total would be 1, and if the error overtook the queued items, the first total could fall below 1,000.

That test catches the exception inside each thread on purpose. An exception that leaves a std::thread function calls std::terminate, which would end the whole test program. A taker that ends on nullopt simply leaves its loop without raising the second counter, so the failure appears as a wrong number after the joins. The counters are atomic because all the takers raise them, and they are read only once every taker is joined.

The new test wants the same number of threads as ManyThreadsLoseAndRepeatNothing, so kThreads moves from that test to the top of the namespace with its value of 4, and kEach stays local. The existing totals are therefore unchanged. I also include the exception header directly, as the helpers lean on make_exception_ptr, and I bring the opening comment in line with what the tests now promise. No present expectation is dropped, and the queue itself needs no change, since its code already satisfies each new check.

@@ -1,15 +1,17 @@
 /*
  * Tests the bounded queue as a hand-over between threads. Items come out in the order they went
  * in, and move-only items are accepted. close ends the queue once the items already in it are
- * gone, and close with an error rethrows that error only after those items. Only the first close
- * counts. cancel drops items and errors at once. A push into a full queue waits until a pop makes
- * room. Both close and cancel wake waiting callers, and many givers and takers lose and repeat no
+ * gone, and close with an error rethrows that error only after those items, on every later pop and
+ * in every taker. Only the first close counts, and none counts after cancel. cancel drops items and
+ * errors at once. A push into a full queue waits until a pop makes room. A close, a close with an
+ * error and a cancel each wake all waiting callers, and many givers and takers lose and repeat no
  * item.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kThreads = 4;
+
+// The three ways in which a queue can end.
+enum class End { kClose, kCloseWithError, kCancel };
+
+void endQueue(BoundedQueue<int>& queue, End how) {
+  if (how == End::kCancel) {
+    queue.cancel();
+  } else if (how == End::kCloseWithError) {
+    queue.close(std::make_exception_ptr(std::runtime_error("broken")));
+  } else {
+    queue.close();
+  }
+}
+
+// Pops once and expects no item, but the sign of the given end: the error or nullopt.
+void expectEnd(BoundedQueue<int>& queue, End how) {
+  if (how == End::kCloseWithError) {
+    EXPECT_THROW(queue.pop(), std::runtime_error);
+  } else {
+    EXPECT_EQ(queue.pop(), std::nullopt);
+  }
+}
 
 TEST(BoundedQueue, GivesThingsInOrderAndNothingAfterItsEnd) {
   BoundedQueue<int> queue(3);
@@ -52,6 +78,9 @@
   EXPECT_EQ(queue.pop(), 1);
   EXPECT_EQ(queue.pop(), 2);
   EXPECT_THROW(queue.pop(), std::runtime_error);
+  // The first throw does not use the error up, and the queue stays closed to new items.
+  EXPECT_FALSE(queue.push(3));
+  EXPECT_THROW(queue.pop(), std::runtime_error);
 }
 
 TEST(BoundedQueue, OnlyTheFirstEndCountsAndNothingGoesInAfterIt) {
@@ -67,6 +96,16 @@
   BoundedQueue<int> cancelled(2);
   cancelled.cancel();
   EXPECT_FALSE(cancelled.push(1));
+  // An error that comes after cancel is ignored as well.
+  cancelled.close(std::make_exception_ptr(std::runtime_error("late")));
+  EXPECT_EQ(cancelled.pop(), std::nullopt);
+
+  // Neither a plain close nor another error replaces the first error.
+  BoundedQueue<int> broken(2);
+  broken.close(std::make_exception_ptr(std::runtime_error("first")));
+  broken.close();
+  broken.close(std::make_exception_ptr(std::logic_error("second")));
+  EXPECT_THROW(broken.pop(), std::runtime_error);
 }
 
 TEST(BoundedQueue, CancellingDropsThingsAndErrorsAtOnce) {
@@ -77,6 +116,9 @@
   queue.cancel();
   // A use count of 1 proves that cancel released the queued pointer right away. The nullopt below
   // shows that the pending error was discarded too.
+  EXPECT_EQ(thing.use_count(), 1);
+  // A push that is refused keeps no copy of the pointer either.
+  EXPECT_FALSE(queue.push(thing));
   EXPECT_EQ(thing.use_count(), 1);
   EXPECT_EQ(queue.pop(), std::nullopt);
 }
@@ -104,23 +146,31 @@
 }
 
 TEST(BoundedQueue, WhoeverWaitsIsWokenByTheEnd) {
-  for (const bool cancel : {false, true}) {
+  for (const End how : {End::kClose, End::kCloseWithError, End::kCancel}) {
     BoundedQueue<int> empty(1);
     BoundedQueue<int> full(1);
     full.push(1);
-    std::thread taker([&] { EXPECT_EQ(empty.pop(), std::nullopt); });
-    std::thread giver([&] { EXPECT_FALSE(full.push(2)); });
+    // Two threads wait on each queue, since a single one would not show that all of them are woken.
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < 2; ++i) {
+      waiting.emplace_back([&] { expectEnd(empty, how); });
+      waiting.emplace_back([&] { EXPECT_FALSE(full.push(2)); });
+    }
     std::this_thread::sleep_for(20ms);
-    // The taker waits on an empty queue and the giver on a full one. Ending both queues must wake
-    // both threads, either way.
-    for (BoundedQueue<int>* const queue : {&empty, &full}) cancel ? queue->cancel() : queue->close();
-    taker.join();
-    giver.join();
+    // The takers wait on an empty queue and the givers on a full one. Ending both queues must wake
+    // all four threads, whatever the end.
+    endQueue(empty, how);
+    endQueue(full, how);
+    for (std::thread& thread : waiting) thread.join();
+    // The 1 from before the end survives unless it was cancelled. No refused 2 got in behind it.
+    if (how != End::kCancel) {
+      EXPECT_EQ(full.pop(), 1);
+    }
+    expectEnd(full, how);
   }
 }
 
 TEST(BoundedQueue, ManyThreadsLoseAndRepeatNothing) {
-  constexpr int kThreads = 4;
   constexpr int kEach = 5'000;
   BoundedQueue<int> queue(3);
   // One counter per value, 4 x 5,000 = 20,000 in all. Every counter must end at exactly 1.
@@ -143,5 +193,28 @@
   for (const std::atomic<int>& count : seen) EXPECT_EQ(count, 1);
 }
 
+TEST(BoundedQueue, EveryTakerGetsTheErrorAfterTheLastThing) {
+  constexpr int kThings = 1'000;
+  BoundedQueue<int> queue(3);
+  std::atomic<int> taken{0};
+  std::atomic<int> told{0};
+  std::vector<std::thread> takers;
+  for (int t = 0; t < kThreads; ++t) {
+    takers.emplace_back([&] {
+      try {
+        while (queue.pop()) ++taken;
+      } catch (const std::runtime_error&) {
+        ++told;
+      }
+    });
+  }
+  for (int i = 0; i < kThings; ++i) EXPECT_TRUE(queue.push(i));
+  endQueue(queue, End::kCloseWithError);
+  for (std::thread& taker : takers) taker.join();
+  // A taker that stopped at nullopt would be missing from told.
+  EXPECT_EQ(taken, kThings);
+  EXPECT_EQ(told, kThreads);
+}
+
 }  // namespace
 }  // namespace segmask
